Switching colour is work that the runner repeats throughout a coloured report, yet set_foreground and reset interpret the whole terminfo capability each time. Usually that is far more than needed: the reset sequence is often fixed text, and the colour sequence often just prints the colour number, sometimes after checking that it is below a limit. Please make these common cases cheap, including low colours on typical 256-colour descriptions. The bytes sent to the terminal must stay the same, and capabilities of a more complicated form must keep working as they do today.

Both operations follow the same pattern today. set_foreground finds setaf, puts the colour in a one-element params array, calls expand_capability and writes the resulting string. reset takes the first capability it finds among sgr0, sgr and op, calls expand_capability with no parameters, and writes the result. Nothing is kept between calls, so each colour switch pays for a full expansion.

This is the path worth improving because it repeats. The console writer calls set_foreground with a Color value cast to int, and those values are 1, 2 and 3. A report with many coloured results therefore probably asks for the same few sequences again and again, each followed by a reset. Finding the description, by contrast, is probably done once when the terminal is created, so I leave it alone.

A capability string is a small stack program, and expand_capability has to be ready for all of it: parameters, arithmetic, conditionals and formatted output. It probably walks the string byte by byte while maintaining a value stack. Most of that machinery is idle for the strings that colour output really uses. A reset such as ESC[0m contains no operation at all, and a simple setaf contains a single push and a single print.

The obvious alternative is to remember the expanded sequences in the terminal object. That needs new members in the class declaration, and it adds state that has to be kept in step with the description. A static cache in this source file would be worse, because two terminals with different descriptions would share it. Recognising the common shapes directly needs no state, and the decision stays next to the two functions that benefit.

For reset, the test is whether the capability contains a byte that starts an operation. I treat both the percent sign and the dollar sign as such bytes. The percent sign introduces parameter operations, and the dollar sign can introduce a padding delay. I do not want to assume here how expand_capability treats padding, so a string with either byte still goes to it. Anything else expands to itself, so reset can hand the stored string straight to out_.write without making a copy.

For set_foreground, the first shape I accept is plain text with the colour printed in it, written as %p1%d. The helper append_plain copies the text up to an operation byte, checks that exactly this print operation follows, appends the decimal number and carries on. If it meets any other operation, it returns false, and the caller discards the partial string. With \x1b[3%p1%dm and colour 2, the present code runs the interpreter to obtain ESC[32m. The new code copies ESC[3, appends 2 and then m, and so writes the same five bytes.

Stopping there would miss many 256-colour descriptions, whose setaf typically starts with a test of the colour. A common form is \x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m. Since the console writer asks for colours 1 to 3, the first branch of that conditional is always the one it needs. I therefore accept a second shape: a conditional that compares the first parameter with a constant, as long as the colour is below that constant.

With that string and colour 2, the new code reads the limit 8, sees that 2 is below it, and takes the text between %t and the first %e, which is 3%p1%d. It then skips to %; and appends the final m, which again gives ESC[32m. With colour 9, the comparison with 8 fails and the helper returns nullopt. expand_capability then handles the whole string exactly as it does now. I do not follow the later branches, because doing so would slowly turn the helper into a second interpreter.

Finding the end of the conditional needs some care, since a plain search for %; can be misled. A nested %? would make the first %; close the inner conditional. An escaped percent sign, or a character constant introduced by %', could make ordinary text look like a terminator. The helper refuses all three when they occur before the terminator it found. The inspected range includes the percent sign of that terminator, so an escaped percent sign directly before a semicolon is caught as well.

The remaining odd inputs also end in the slow path. A limit that does not parse as an integer, a missing %; and a comparison other than less-than each produce nullopt. A second conditional in the tail contains an operation that append_plain does not accept, so it is refused too. An empty reset capability has no operation bytes, so an empty string is written, which should match what expanding it gives.

There is one assumption to confirm against expand_capability. In terminfo, only the chosen branch is evaluated, so the helper ignores the contents of the else part. If the interpreter rejects a string because of a broken operation in a branch that it skips, a malformed description would now produce a colour where it produced nothing before. For well-formed descriptions the results should be identical, and I accept that remote difference rather than validate text that has no effect on the output.

The fallback keeps the existing failure behaviour. When the direct expansion gives nullopt, set_foreground builds params and calls expand_capability as before, and if that also gives nullopt, it still returns a default status without writing. The status of out_.write is returned unchanged in both functions. The short sequences built here normally fit in the string's internal buffer, so I see no need for a separate character array. The comment at the top of the file should also mention the two routes, since it describes how capabilities are expanded.

Tests should compare output bytes rather than timing. Useful cases are colour 2 with the plain setaf, then colours 2, 7, 8 and 9 with the conditional one, because 7 and 8 sit on either side of its limit. A nested conditional, an escaped percent sign before a semicolon and a reset capability with padding should each give what expand_capability gives for the same string. I have not measured the gain, but it should come from skipping the interpreter for the strings that a report uses most.

@@ -1,14 +1,18 @@
 /*
  * Finds the terminfo description for the terminal named by the environment and writes its colour
  * sequences to an output. make_color_terminal reads TERM, find_terminfo searches the directories
- * for a file that parses, and the terminal object expands capabilities from the result. Without a
- * description or a needed capability, setting a colour or resetting writes nothing and returns a
- * default status.
+ * for a file that parses, and the terminal object expands capabilities from the result. Setting a
+ * colour and resetting can run many times in one report, so the common simple capabilities are
+ * expanded right here and only the others go through expand_capability. Without a description or a
+ * needed capability, setting a colour or resetting writes nothing and returns a default status.
  */
 #include "runner/console/color_terminal.h"
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,17 @@
 
 // Larger files are not terminal descriptions.
 constexpr std::size_t kMaxDescriptionSize = 1 << 20;
+
+// The bytes that can start an operation in a capability: '%' for parameters, '$' for padding. Text
+// without them expands to itself.
+constexpr std::string_view kOperationBytes = "%$";
+
+// Prints the first parameter, the colour, as a decimal number.
+constexpr std::string_view kPrintColor = "%p1%d";
+
+// "If the colour is below N, then", split around the number N.
+constexpr std::string_view kIfColor = "%?%p1%{";
+constexpr std::string_view kIsBelowThen = "}%<%t";
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +69,60 @@
   return std::nullopt;
 }
 
+// Appends `text` with the colour in place of each kPrintColor. False if the text holds any other
+// operation; `sequence` is then incomplete.
+bool append_plain(std::string_view text, int color, std::string& sequence) {
+  std::size_t at = text.find_first_of(kOperationBytes);
+  while (at != std::string_view::npos) {
+    sequence += text.substr(0, at);
+    text.remove_prefix(at);
+    if (!text.starts_with(kPrintColor)) return false;
+    sequence += std::to_string(color);
+    text.remove_prefix(kPrintColor.size());
+    at = text.find_first_of(kOperationBytes);
+  }
+  sequence += text;
+  return true;
+}
+
+// Expands the two common forms of a colour capability without the interpreter: plain text around
+// the colour number, and the same with a leading "colour below N" test that holds. Any other form
+// gives nullopt and is left to expand_capability.
+std::optional<std::string> expand_simple_color(std::string_view capability,
+                                               int color) {
+  std::string sequence;
+  const std::size_t test = capability.find(kIfColor);
+  if (test == std::string_view::npos) {
+    if (!append_plain(capability, color, sequence)) return std::nullopt;
+    return sequence;
+  }
+  std::string_view rest = capability.substr(test + kIfColor.size());
+  int limit = 0;
+  const auto [end, error] =
+      std::from_chars(rest.data(), rest.data() + rest.size(), limit);
+  if (error != std::errc{} || color >= limit) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!rest.starts_with(kIsBelowThen)) return std::nullopt;
+  rest.remove_prefix(kIsBelowThen.size());
+  const std::size_t close = rest.find("%;");
+  if (close == std::string_view::npos) return std::nullopt;
+  // A nested test, an escaped '%' or a character constant can make the "%;" found here the wrong
+  // one. Its own '%' is searched too, to catch "%%;".
+  for (const char* misleading : {"%?", "%%", "%'"}) {
+    if (rest.substr(0, close + 1).find(misleading) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  const std::string_view branches = rest.substr(0, close);
+  const std::string_view taken = branches.substr(0, branches.find("%e"));
+  if (!append_plain(capability.substr(0, test), color, sequence) ||
+      !append_plain(taken, color, sequence) ||
+      !append_plain(rest.substr(close + 2), color, sequence)) {
+    return std::nullopt;
+  }
+  return sequence;
+}
+
 }  // namespace
 
 std::optional<TermInfo> find_terminfo(std::string_view term,
@@ -105,9 +174,12 @@
   if (setaf == info_->strings.end() || !info_->strings.contains("setab")) {
     return {};
   }
-  const int params[] = {color};
-  const std::optional<std::string> sequence =
-      expand_capability(setaf->second, params);
+  std::optional<std::string> sequence =
+      expand_simple_color(setaf->second, color);
+  if (!sequence.has_value()) {
+    const int params[] = {color};
+    sequence = expand_capability(setaf->second, params);
+  }
   if (!sequence.has_value()) return {};
   return out_.write(*sequence);
 }
@@ -119,6 +191,10 @@
   for (const char* name : {"sgr0", "sgr", "op"}) {
     const auto cap = info_->strings.find(name);
     if (cap == info_->strings.end()) continue;
+    // Most reset capabilities are plain text and can be written as they are.
+    if (cap->second.find_first_of(kOperationBytes) == std::string::npos) {
+      return out_.write(cap->second);
+    }
     const std::optional<std::string> sequence =
         expand_capability(cap->second, {});
     if (!sequence.has_value()) return {};
